The lookups for CMap, ToUnicode and Unicode-map files, for collection maps and for Unicode-to-Unicode maps open their files while paramsMutex is held. The two that return parsed maps also parse under it. One slow folder or large map therefore stalls every thread that needs a parameter, and a parser started there must not use any lookup that takes the same mutex. These lookups should not hold paramsMutex while they open or parse a file. Results, search order and caching must stay as they are, and two threads must still not parse the same map at the same time.

paramsMutex protects small things: folder lists, hashes of file names and two map caches. Each needs the mutex only for as long as it takes to read or change a table. The file lookups hold it much longer, because they take it in a lock_guard at function scope and then do their input and output inside that scope.

getUnicodeMapFile shows the pattern in its smallest form. It locks, looks the encoding up in unicodeMapFileTable, and calls openFile in the return statement while the guard is still alive. findCMapFile and findToUnicodeFile do the same around a loop over folders, so a request that finds its file in the last folder makes all the failed attempts under the mutex too. These attempts go through openResourceFile, which may also have to inflate a compressed file.

getCIDToUnicode and getUnicodeToUnicode go further and parse whole files under the lock. The comment above getCIDToUnicode gives the reason: two threads then do not parse one collection at the same time. It also states the price, which is that a parser must not call back into a method that locks paramsMutex.

That price matters, because the CharCodeToUnicode code does call globalParams->findToUnicodeFile, which locks paramsMutex. The call is probably made when one CMap refers to another by name. If it is reached from the parseCMap call in getCIDToUnicode, the thread locks a non-recursive std::mutex that it already owns, and it will most likely hang. Which CMap contents lead there still has to be checked in the parser, but releasing the mutex before parsing removes the restriction whatever the answer is.

The remedy is to copy what a lookup needs while the mutex is held, and to touch the file system only after it is released. Copies are necessary, because a pointer into the folder list or a hash is safe only while the tables cannot change. copyFolders therefore returns a vector of std::string, and copyFileName returns a GString owned by a unique_ptr. Compared with opening a file, copying a few short strings costs next to nothing.

A recursive mutex would be a smaller change and would let the parser call back, but other threads would still wait for the whole parse. A separate mutex for each table would need new members in the class and a longer set of ordering rules. Copying the inputs solves both problems and leaves the class declaration alone.

Releasing paramsMutex around the parse would by itself lose the guarantee that the old comment describes. Several threads drawing text of the same collection would miss the cache together, and each would parse the same large file. I keep the guarantee with a file-local mapLoadMutex, which is held from a cache miss until the new map is in the cache. It serialises map loading, as paramsMutex does today, but nothing else waits for it. A load in progress still delays the load of a different map, which is no worse than now, so I see no need to track loads per map.

The cache is now consulted twice. The first check happens under paramsMutex alone, so a hit does not wait for another thread's parse. The second check comes after mapLoadMutex is acquired, because the thread that held it before may have loaded exactly the map that is wanted. CharCodeToUnicodeCache has no lock of its own and relies on its owner to serialise use, so both checks and the final add run with paramsMutex held.

The lock order is mapLoadMutex first and paramsMutex second. No code takes mapLoadMutex while it holds paramsMutex, because the two functions that use it release paramsMutex at the end of an inner block first. A parser that calls findToUnicodeFile takes only paramsMutex, which is free at that moment, so the callback goes through. A caller that holds paramsMutex still must not enter these lookups, which is the rule that the comment at the top already gives.

Take the collection "Adobe-Japan1" with the ToUnicode folders "/a" and "/b", where only "/b" contains "Adobe-Japan1-UCS2". Under the present lines the thread locks, misses the cache, tries "/a", opens the file in "/b", parses it with 16 bits, tags it, caches it and returns, all under one lock. Under the new lines it attempts the same two paths in the same order and returns a map with the same tag, but paramsMutex is held only for the two cache checks, the copying and the add. A second thread that asks for the collection during the parse waits on mapLoadMutex, then finds the map in its second check and returns it.

For getUnicodeToUnicode, take the font name "ABCDEF+Arial-Bold" and a configured pattern "Arial". Both versions find the pattern with strstr, take its file name and use that name as the cache key. If several patterns match, the iteration order of the hash still decides. A font that matches no pattern returns null from the first locked block and never touches mapLoadMutex, so it does not wait for a load.

Failures keep their meaning. A file that does not open gives null from getUnicodeMapFile, and a folder without the file is skipped. A collection that has no CMap folders has a null list in cMapFoldersByCollection; copyFolders turns that into an empty vector, so findCMapFile returns null as before. A failed parse is not cached, so the next request tries the file again. The parser now receives a temporary copy of the file name, so it must copy the name for its tag. It probably does so already, because the string it gets today belongs to the hash table, but that is worth checking.

openInFolder stays as a member, since other code may use it, but the path building moves into a free function that it shares with the new folder search. That function works on strings passed by value or reference and reads no parameters, so it can run without any lock. It still hands the folder to GString with its full length, and it still works on its own path because appendToPath changes its argument.

A good test needs a lookup that is blocked on its file. If the configured Unicode-map file is a named pipe, getUnicodeMapFile blocks in openFile until a writer appears, and a call to getNumToUnicodeDirs from another thread has to return in the meantime; today it would wait. A second test should request one collection from two threads and expect the same map pointer from both. A third should load a "-UCS2" CMap that refers to another ToUnicode file and check that the call returns. The existing expectations about folder order and configured files cover the rest.

@@ -4,7 +4,10 @@
  * Configured folders and files are stored in hashes and lists while the configuration is parsed;
  * the lookups turn them into open files or parsed maps on request. Those tables are shared between
  * threads under paramsMutex, while the Unicode-map and CMap caches have a mutex each. Code that
- * already holds paramsMutex must not call a lookup that locks it or one of the cache mutexes.
+ * already holds paramsMutex must not call a lookup that locks it or one of the cache mutexes. The
+ * lookups in this file copy the folder and file names they need under paramsMutex, and open and
+ * parse the files after releasing it. mapLoadMutex, always taken before paramsMutex, keeps two
+ * threads from parsing the same map.
  * Values are plain owning pointers for the most part, so the destructor has to match the
  * constructor member by member.
  */
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "fontfile/FontEncodingTables.h"
@@ -49,6 +54,88 @@
     delete static_cast<T *>(list->get(i));
   }
   delete list;
+}
+
+// Held from a miss in one of the two CharCodeToUnicode caches until the parsed map is in the cache,
+// so that threads wanting the same map do not parse it side by side. It is taken before paramsMutex
+// and never while paramsMutex is held.
+std::mutex mapLoadMutex;
+
+// Keeps the full length, so a NUL inside the string is copied as well.
+std::string toStdString(const GString *s) {
+  return std::string(s->getCString(), static_cast<size_t>(s->getLength()));
+}
+
+// The strings of a configured folder list, for use after paramsMutex is released. The caller holds
+// the mutex during the call. A null list gives an empty vector.
+std::vector<std::string> copyFolders(GList *folders) {
+  std::vector<std::string> copies;
+  if (!folders) return copies;
+  copies.reserve(static_cast<size_t>(folders->getLength()));
+  for (int i = 0; i < folders->getLength(); ++i) {
+    copies.push_back(toStdString(static_cast<GString *>(folders->get(i))));
+  }
+  return copies;
+}
+
+// A copy of the file name that a table holds for the key, or null. The caller holds paramsMutex.
+std::unique_ptr<GString> copyFileName(GHash *table, GString *key) {
+  GString *fileName = static_cast<GString *>(table->lookup(key));
+  return std::unique_ptr<GString>(fileName ? fileName->copy() : nullptr);
+}
+
+// The same for a table whose keys are patterns, which may stand anywhere in the font name: "Arial"
+// matches "ABCDEF+Arial-Bold". If several patterns match, the hash's iteration order decides, not
+// the order of the configuration lines. The caller holds paramsMutex.
+std::unique_ptr<GString> copyMatchingFileName(GHash *table, GString *fontName) {
+  GHashIter *iter;
+  GString *pattern;
+  void *val;
+  table->startIter(&iter);
+  while (table->getNext(&iter, &pattern, &val)) {
+    if (strstr(fontName->getCString(), pattern->getCString())) {
+      // Leaving the loop before its end means that the iterator has to be released here.
+      table->killIter(&iter);
+      return std::unique_ptr<GString>(static_cast<GString *>(val)->copy());
+    }
+  }
+  return nullptr;
+}
+
+// Reads no parameters, so it needs no lock. The path is a string of its own because appendToPath
+// changes its argument.
+FILE *openResourceInFolder(const std::string &folder, const char *name, const char *mode) {
+  GString path(folder.data(), static_cast<int>(folder.size()));
+  appendToPath(&path, name);
+  return openResourceFile(path.getCString(), mode);
+}
+
+// Folders are tried in list order and the first file that opens wins. Call it without paramsMutex:
+// it may have to wait for the file system.
+FILE *openFromFolders(const std::vector<std::string> &folders, const char *name) {
+  for (const std::string &folder : folders) {
+    if (FILE *f = openResourceInFolder(folder, name, "rb")) {
+      return f;
+    }
+  }
+  return nullptr;
+}
+
+// Parses the map of a collection: a CMap in the folders, else the configured file, which may be
+// null. Call it without paramsMutex, since a parser may look up further files. The caller gets the
+// one reference.
+CharCodeToUnicode *loadCIDToUnicode(const std::vector<std::string> &folders, GString *fileName, GString *collection) {
+  GString ucs2Name(collection);
+  ucs2Name.append("-UCS2");
+  if (FILE *f = openFromFolders(folders, ucs2Name.getCString())) {
+    CharCodeToUnicode *ctu = CharCodeToUnicode::parseCMap(f, 16);
+    fclose(f);
+    // parseCMap was not given the collection name, so the map is tagged with it here, before it
+    // enters the cache that is searched by collection.
+    ctu->setTag(collection->copy());
+    return ctu;
+  }
+  return fileName ? CharCodeToUnicode::parseCIDToUnicode(fileName, collection) : nullptr;
 }
 
 } // namespace
@@ -318,19 +405,17 @@
 // Locks paramsMutex itself, so the caller must not hold it. An open file is the caller's to close;
 // null means either no configured file or one that does not open.
 FILE *GlobalParams::getUnicodeMapFile(GString *encodingName) {
-  std::lock_guard<std::mutex> lock(paramsMutex);
-  GString *fileName = static_cast<GString *>(unicodeMapFileTable->lookup(encodingName));
+  std::unique_ptr<GString> fileName;
+  {
+    std::lock_guard<std::mutex> lock(paramsMutex);
+    fileName = copyFileName(unicodeMapFileTable, encodingName);
+  }
   return fileName ? openFile(fileName->getCString(), "r") : nullptr;
 }
 
 FILE *GlobalParams::openInFolder(GString *dir, GString *name, const char *mode) {
-  // Works on a copy because appendToPath changes its argument, and dir is the entry in the
-  // configured folder list.
-  GString *path = dir->copy();
-  appendToPath(path, name->getCString());
-  FILE *f = openResourceFile(path->getCString(), mode);
-  delete path;
-  return f;
+  // dir may be the entry in the configured folder list, so only a copy of it is extended.
+  return openResourceInFolder(toStdString(dir), name->getCString(), mode);
 }
 
 FILE *GlobalParams::findCMapFile(GString *collection, GString *cMapName) {
@@ -338,97 +423,93 @@
   if (!isSafeFileName(collection) || !isSafeFileName(cMapName)) {
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(paramsMutex);
-  GList *list = static_cast<GList *>(cMapFoldersByCollection->lookup(collection));
-  // Folders are tried in list order and the first file that opens wins. A collection without
-  // folders gives a null list and skips the loop.
-  for (int i = 0; list && i < list->getLength(); ++i) {
-    if (FILE *f = openInFolder(static_cast<GString *>(list->get(i)), cMapName, "rb")) {
-      return f;
-    }
-  }
-  return nullptr;
+  std::vector<std::string> folders;
+  {
+    std::lock_guard<std::mutex> lock(paramsMutex);
+    // A collection without folders gives a null list here, and so no folder to try.
+    folders = copyFolders(static_cast<GList *>(cMapFoldersByCollection->lookup(collection)));
+  }
+  return openFromFolders(folders, cMapName->getCString());
 }
 
 FILE *GlobalParams::findToUnicodeFile(GString *name) {
   if (!isSafeFileName(name)) {
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(paramsMutex);
-  for (int i = 0; i < toUnicodeFolders->getLength(); ++i) {
-    if (FILE *f = openInFolder(static_cast<GString *>(toUnicodeFolders->get(i)), name, "rb")) {
-      return f;
-    }
-  }
-  return nullptr;
+  std::vector<std::string> folders;
+  {
+    std::lock_guard<std::mutex> lock(paramsMutex);
+    folders = copyFolders(toUnicodeFolders);
+  }
+  return openFromFolders(folders, name->getCString());
 }
 
 // Tries the cache, then a CMap in the ToUnicode folders, then the file configured for the
 // collection. For "Adobe-Japan1" the folders are searched for "Adobe-Japan1-UCS2". Parsing runs
-// with paramsMutex held, so two threads do not parse one collection at the same time, but a parser
-// must not call back into a method that locks it.
+// with mapLoadMutex held, so two threads do not parse one collection at the same time, but without
+// paramsMutex, so other threads can go on and a parser may call findToUnicodeFile. A parser must
+// not call back into this method or getUnicodeToUnicode.
 CharCodeToUnicode *GlobalParams::getCIDToUnicode(GString *collection) {
   if (!isSafeFileName(collection)) {
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(paramsMutex);
-  if (CharCodeToUnicode *ctu = collectionToUnicodeCache->getCharCodeToUnicode(collection)) {
-    return ctu;
-  }
-  GString ucs2Name(collection);
-  ucs2Name.append("-UCS2");
-  for (int i = 0; i < toUnicodeFolders->getLength(); ++i) {
-    if (FILE *f = openInFolder(static_cast<GString *>(toUnicodeFolders->get(i)), &ucs2Name, "rb")) {
-      CharCodeToUnicode *ctu = CharCodeToUnicode::parseCMap(f, 16);
-      fclose(f);
-      // parseCMap was not given the collection name, so the map is tagged with it here, before it
-      // enters the cache that is searched by collection.
-      ctu->setTag(collection->copy());
-      collectionToUnicodeCache->add(ctu);
+  {
+    // A hit needs no mapLoadMutex, so it does not wait for a map that is being parsed.
+    std::lock_guard<std::mutex> lock(paramsMutex);
+    if (CharCodeToUnicode *ctu = collectionToUnicodeCache->getCharCodeToUnicode(collection)) {
       return ctu;
     }
   }
-  if (GString *fileName = static_cast<GString *>(collectionToUnicodeFiles->lookup(collection))) {
-    // A failed parse is not cached, so the next request for the collection tries the file again.
-    if (CharCodeToUnicode *ctu = CharCodeToUnicode::parseCIDToUnicode(fileName, collection)) {
-      collectionToUnicodeCache->add(ctu);
+  std::lock_guard<std::mutex> loadLock(mapLoadMutex);
+  std::vector<std::string> folders;
+  std::unique_ptr<GString> fileName;
+  {
+    std::lock_guard<std::mutex> lock(paramsMutex);
+    // Another thread may have loaded the map while this one waited for mapLoadMutex.
+    if (CharCodeToUnicode *ctu = collectionToUnicodeCache->getCharCodeToUnicode(collection)) {
       return ctu;
     }
-  }
-  return nullptr;
+    folders = copyFolders(toUnicodeFolders);
+    fileName = copyFileName(collectionToUnicodeFiles, collection);
+  }
+  CharCodeToUnicode *ctu = loadCIDToUnicode(folders, fileName.get(), collection);
+  // A failed parse is not cached, so the next request for the collection tries the file again.
+  if (ctu) {
+    std::lock_guard<std::mutex> lock(paramsMutex);
+    collectionToUnicodeCache->add(ctu);
+  }
+  return ctu;
 }
 
 CharCodeToUnicode *GlobalParams::getUnicodeToUnicode(GString *fontName) {
   if (!fontName) {
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(paramsMutex);
-  GHashIter *iter;
-  GString *pattern;
-  void *val;
-  GString *fileName = nullptr;
-  unicodeToUnicodeFileTable->startIter(&iter);
-  while (unicodeToUnicodeFileTable->getNext(&iter, &pattern, &val)) {
-    // The pattern may stand anywhere in the font name: "Arial" matches "ABCDEF+Arial-Bold". If
-    // several patterns match, the hash's iteration order decides, not the order of the
-    // configuration lines.
-    if (strstr(fontName->getCString(), pattern->getCString())) {
-      // Leaving the loop before its end means that the iterator has to be released here.
-      unicodeToUnicodeFileTable->killIter(&iter);
-      fileName = static_cast<GString *>(val);
-      break;
-    }
-  }
-  if (!fileName) {
-    return nullptr;
-  }
-  // The cache is asked by file name, not font name, so different fonts matched by one pattern
-  // share its map.
-  if (CharCodeToUnicode *ctu = unicodeToUnicodeMapCache->getCharCodeToUnicode(fileName)) {
-    return ctu;
-  }
-  CharCodeToUnicode *ctu = CharCodeToUnicode::parseUnicodeToUnicode(fileName);
+  std::unique_ptr<GString> fileName;
+  {
+    std::lock_guard<std::mutex> lock(paramsMutex);
+    fileName = copyMatchingFileName(unicodeToUnicodeFileTable, fontName);
+    if (!fileName) {
+      return nullptr;
+    }
+    // The cache is asked by file name, not font name, so different fonts matched by one pattern
+    // share its map.
+    if (CharCodeToUnicode *ctu = unicodeToUnicodeMapCache->getCharCodeToUnicode(fileName.get())) {
+      return ctu;
+    }
+  }
+  // As in getCIDToUnicode: one thread parses, without paramsMutex, and those that waited for it
+  // find the map in the cache.
+  std::lock_guard<std::mutex> loadLock(mapLoadMutex);
+  {
+    std::lock_guard<std::mutex> lock(paramsMutex);
+    if (CharCodeToUnicode *ctu = unicodeToUnicodeMapCache->getCharCodeToUnicode(fileName.get())) {
+      return ctu;
+    }
+  }
+  CharCodeToUnicode *ctu = CharCodeToUnicode::parseUnicodeToUnicode(fileName.get());
   if (ctu) {
+    std::lock_guard<std::mutex> lock(paramsMutex);
     unicodeToUnicodeMapCache->add(ctu);
   }
   return ctu;
